The Ipe writer tests send strokes through single points and never through a polyline, although the device has its own polyline entry for whole lines. A mistake there, such as a lost point, a wrong start or a bad split of a long line, would go unnoticed. Please cover polylines: ones that start a path, ones that continue the path before them, ones that cross or exactly reach the 100-point limit, and ones before and after a filled box. The file given to the Ipe tools should contain a long polyline too. Existing checks stay as they are.

The strokes in these tests reach the device one point at a time. The split test sends 151 points through `QQIPE2`, the box test builds its pending path from two `draw` calls, and the file for the Ipe tools gets a zigzag from a loop of `draw` calls. The opening comment reflects this, since it names `draw` and the fills as the sources of scaled points. None of this runs `polyline`.

That matters because `IpeDevice` overrides `polyline` instead of inheriting the default that forwards each point to `draw`. The override probably goes through `PathPoints::add`, which copies points in runs as long as the room left in the path, while single draws go through code that handles one point per call. So the two routes can differ, and a passing `draw` test says little about the other one.

The contract of `Device::polyline` tells me what to expect. A polyline that does not continue is a move to its first point and draws to the others. One that continues is draws to all of its points. The expected text therefore follows from what `draw` already produces, and I do not need to invent any format for it.

I considered drawing the same figure twice, once with draws and once with a polyline, and comparing the two texts. That would need a second device on the same plot file within one test, and it would still pass if both routes were wrong in the same way. Literal expected text avoids both problems and matches how the neighbouring tests are written, so I write the short cases out in full.

The first case is two polylines that both start their own path. The first goes through (0, 0), (100, 0) and (100, 2099), and it should appear as `0.0 595.0 m`, `28.3 595.0 l` and `28.3 0.0 l`. The second starts at (0, 2099), which is away from the end of the first. I choose that gap on purpose, because a device that wrongly joined the two would produce a single path, or start the second one at `28.3 0.0`.

The second case covers continuing. After a move to (0, 0), a continuing polyline through (100, 0) and (100, 2099) has to extend the same path, so only one `m` line appears. Then a colour change ends the path, and a continuing polyline with the single point (0, 2099) must open the next path at `28.3 0.0`, the last point before the change. A plain `draw` with pen 2 follows, so the test also pins down that a polyline leaves the path in a state that single draws can carry on from.

Long lines need many points, and typing them out would hide the intent. I add a small fixture helper, `polylineRow`, that draws a range of points 10 plot units apart along the lower edge, at y 2099, as one polyline. It takes the first index, the count and the continue flag, so a test can cut the same row into pieces at any place. Because y 2099 is written as `0.0`, only the x value varies, and a line of the file identifies its point.

The x values follow from the scale that turns 2099 plot units into 595.0, about 0.28346. Point 99 lies at 990 plot units, which gives about 280.63 and is written as `280.6`. Point 150 lies at 1500 and gives about 425.20, written as `425.2`. Point 100 lies at 1000 and gives about 283.46, written as `283.5`. None of these is near a rounding boundary at one decimal, so a small difference in how the scale is computed cannot change the text.

For comparison, the split test through `QQIPE2` sends x 150 and expects `150.0 0.0 l` at index 154, because that routine takes its coordinates unscaled. With the new row, index 154 holds `425.2 0.0 l`, since `polyline` takes plot coordinates. The position in the file is the same for both, as each plot holds 151 points and splits at the 100th. The total is 156 lines: 100 points and 52 points, each group with an opening and a closing line.

Two tests share that expectation through `expectSplitRow`. One draws all 151 points in a single call. The other draws 60 points, continues with 30 and then continues with 61. The last call starts with 90 points already in the path, so only 10 of its points fit before the split. This is where an error in the remaining room would show, and the file must come out the same as for one call.

A path that is full exactly at the end of a polyline deserves its own test. After 100 points the path is written, and the writer keeps the last point as the start of a possible next path. If a new polyline begins, that single leftover point must not appear as a path. If a continuing one follows instead, it must start from there. I draw the 100-point row twice and then continue with point 100 alone, which should give two full paths and one short path from `280.6 0.0` to `283.5 0.0`. That is 102, 102 and 4 lines, 208 in all, so an extra path for the leftover point would change the count at once.

Then there is the order relative to fills. A polyline pending before `fillBox` has to be in the file ahead of the box, otherwise the box would no longer cover it in Ipe. A polyline drawn after the box must come after it and must go back to the black stroke with its pen, not take over the red that was passed with the box. One test with a polyline, a box and another polyline fixes all of that.

The tool test gains one row of 250 points, which runs to x 2490 and so stays within a page 2969 units wide. The paths it splits into are then also read by the real programs. I add it beside the existing zigzag rather than replacing it, so the strokes made of single draws are still loaded and rendered, and points inside the page give no reason for the expected page size to change.

I also correct the opening comment so that it names `polyline` among the scaled sources and states the rule that these tests rely on. The helpers use `std::string` and `std::vector` directly, so their standard headers are included here as well. I leave line widths alone, because what the device does with them depends on settings that would still have to be checked, and they have no bearing on how polylines become paths.

@@ -2,13 +2,16 @@
  * Checks the Ipe XML writer by drawing through an IpeDevice and comparing the written plot.ipe
  * text. The fixture pins the clock so the info stamps are fixed, and drawing() finishes the device
  * and returns only the lines between the 11-line header and the closing </page> and </ipe>. Points
- * from draw and the fills are scaled and turned upright, so 2099 plot units become 595.0, while
- * QQIPE2 and QQIPE4 write their coordinates as given. The last test feeds the file to the Ipe
- * tools and checks the size of the rendered page.
+ * from draw, polyline and the fills are scaled and turned upright, so 2099 plot units become 595.0,
+ * while QQIPE2 and QQIPE4 write their coordinates as given. A polyline must leave the same paths as
+ * a move and draws through its points, or draws alone when it continues the path before it. The
+ * last test feeds the file to the Ipe tools and checks the size of the rendered page.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "device/ipe_device.h"
@@ -50,6 +53,24 @@
     // closing lines checked above.
     for (std::size_t i = 11; i + 2 < l.size(); ++i) s += l[i] + "\n";
     return s;
+  }
+  // Draws n points of a row along the page's lower edge as one polyline, beginning with point
+  // `from`. Point i lies at x 10 * i and y 2099, so point 99 is written as 280.6 0.0.
+  static void polylineRow(IpeDevice& d, int from, int n, bool continues) {
+    std::vector<float> x, y(static_cast<std::size_t>(n), 2099.f);
+    for (int i = from; i < from + n; ++i) x.push_back(10.f * static_cast<float>(i));
+    d.polyline(x, y, continues);
+  }
+  // Finishes a plot of the row's points 0 to 150 and checks its two paths: 100 points, then 52
+  // that start again at point 99.
+  void expectSplitRow(IpeDevice& d) {
+    const auto l = lines(drawing(d));
+    ASSERT_EQ(l.size(), 2u + 100u + 2u + 52u);
+    EXPECT_EQ(l[1], "0.0 0.0 m");
+    EXPECT_EQ(l[100], "280.6 0.0 l");
+    EXPECT_EQ(l[101], "</path>");
+    EXPECT_EQ(l[103], "280.6 0.0 m");
+    EXPECT_EQ(l[154], "425.2 0.0 l");
   }
 };
 
@@ -104,6 +125,36 @@
             "</path>\n");
 }
 
+TEST_F(IpeTest, PolylineWritesThePendingPathAndStartsItsOwn) {
+  IpeDevice& d = open();
+  const float x[] = {0.f, 100.f, 100.f}, y[] = {0.f, 0.f, 2099.f};
+  d.polyline(x, y, false);
+  const float x2[] = {0.f, 100.f}, y2[] = {2099.f, 2099.f};
+  d.polyline(x2, y2, false);
+  EXPECT_EQ(drawing(d),
+            "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"
+            "0.0 595.0 m\n28.3 595.0 l\n28.3 0.0 l\n</path>\n"
+            "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"
+            "0.0 0.0 m\n28.3 0.0 l\n</path>\n");
+}
+
+TEST_F(IpeTest, ContinuingPolylineDrawsOnFromTheLastPoint) {
+  IpeDevice& d = open();
+  d.draw(0.f, 0.f, 3);
+  const float x[] = {100.f, 100.f}, y[] = {0.f, 2099.f};
+  d.polyline(x, y, true);  // no move, so the path begun above goes on
+  // The colour change ends the path; the next one starts at its last point.
+  d.colour(0x01FF0080, -1, {128, 0, 255});
+  const float x2[] = {0.f}, y2[] = {2099.f};
+  d.polyline(x2, y2, true);
+  d.draw(0.f, 0.f, 2);
+  EXPECT_EQ(drawing(d),
+            "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"
+            "0.0 595.0 m\n28.3 595.0 l\n28.3 0.0 l\n</path>\n"
+            "<path layer=\"alpha\" stroke=\"0.502 0 1\" pen=\"0.709\">\n"
+            "28.3 0.0 m\n0.0 0.0 l\n0.0 595.0 l\n</path>\n");
+}
+
 TEST_F(IpeTest, LongPathsSplitAtOneHundredPointsAndContinue) {
   IpeDevice& d = open();
   d.QQIPE2(0.f, 0.f, 3);
@@ -118,6 +169,34 @@
   EXPECT_EQ(l[154], "150.0 0.0 l");
 }
 
+TEST_F(IpeTest, LongPolylineSplitsAtOneHundredPoints) {
+  IpeDevice& d = open();
+  polylineRow(d, 0, 151, false);
+  expectSplitRow(d);
+}
+
+TEST_F(IpeTest, ContinuedPolylinesSplitAtTheSamePoint) {
+  IpeDevice& d = open();
+  polylineRow(d, 0, 60, false);
+  polylineRow(d, 60, 30, true);
+  polylineRow(d, 90, 61, true);  // only 10 of these points still fit in the first path
+  expectSplitRow(d);
+}
+
+TEST_F(IpeTest, PolylineThatJustFillsAPathLeavesNoLonePoint) {
+  IpeDevice& d = open();
+  polylineRow(d, 0, 100, false);
+  polylineRow(d, 0, 100, false);  // nothing is written for the point left over before this move
+  polylineRow(d, 100, 1, true);   // here the point left over starts a path
+  const auto l = lines(drawing(d));
+  ASSERT_EQ(l.size(), 102u + 102u + 4u);
+  EXPECT_EQ(l[101], "</path>");
+  EXPECT_EQ(l[103], "0.0 0.0 m");
+  EXPECT_EQ(l[202], "280.6 0.0 l");
+  EXPECT_EQ(l[205], "280.6 0.0 m");
+  EXPECT_EQ(l[206], "283.5 0.0 l");
+}
+
 TEST_F(IpeTest, BoxAndPolygonFillsAfterThePendingPath) {
   IpeDevice& d = open();
   d.draw(0.f, 0.f, 3);
@@ -138,6 +217,22 @@
             "0.0 0.0 m\n28.3 0.0 l\n28.3 595.0 l\n0.0 0.0 l\n</path>\n");
 }
 
+TEST_F(IpeTest, PolylinesKeepTheirOrderAndColourAroundABox) {
+  IpeDevice& d = open();
+  const float x[] = {0.f, 0.f}, y[] = {0.f, 2099.f};
+  d.polyline(x, y, false);
+  d.fillBox(0, 0, 100, 2099, 0, {255, 0, 0});
+  const float x2[] = {0.f, 100.f}, y2[] = {2099.f, 2099.f};
+  d.polyline(x2, y2, false);  // black again: the red belongs to the box
+  EXPECT_EQ(drawing(d),
+            "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"
+            "0.0 595.0 m\n0.0 0.0 l\n</path>\n"
+            "<path layer=\"alpha\" stroke=\"1 0 0\" fill=\"1 0 0\">\n"
+            "0.0 595.0 m\n0.0 0.0 l\n28.3 0.0 l\n28.3 595.0 l\n0.0 595.0 l\n</path>\n"
+            "<path layer=\"alpha\" stroke=\"0 0 0\" pen=\"0.709\">\n"
+            "0.0 0.0 m\n28.3 0.0 l\n</path>\n");
+}
+
 // The Ipe tools load the file and render it on a landscape sheet of the page's size.
 TEST_F(IpeTest, IpeToolsLoadAndRenderOnTheWholePage) {
   IpeDevice& d = open();
@@ -148,6 +243,7 @@
   d.fillBox(100, 100, 400, 300, 0, {255, 0, 0});
   d.draw(0.f, 500.f, 3);
   for (int i = 1; i <= 150; ++i) d.draw(i * 15.f, i % 2 ? 1600.f : 500.f, 2);
+  polylineRow(d, 0, 250, false);  // a polyline long enough to be split into several paths
   d.finish();
   std::string out;
   // ipetoipe must reread the file without error; iperender at 72 dpi then gives one pixel per
